The kill test says that a second restart neither closes the game nor refunds again, but after that restart it only compares coins. A server that sent "LobbyClosed" a second time, or wrote a history row then, would still pass. After the second restart, please have the test check that no player is told again, and that each player's account, coins, history, missing win and lobby answer are as they were after the first. Make sure too that the closing seen after the first kill really arrived after it. Failures should say which restart and which seat they concern.

The test kills the server twice but treats the two restarts very differently. After the first it checks that every player is told, that there is no win, that `checkme` answers "no", that the account id and coins are right, and that the history is empty. After the second it only compares `Coins` with `coins_before`. The comment above that part promises that the restart "neither closes nor refunds again", so only the refund half of the promise is tested.

The missing half matters because a repeated closing is exactly the mistake a recovery step can make. If the restart finds the same unfinished game again and announces it again, a client that has already gone home gets a "LobbyClosed" for a room it left. A guard on the refund alone would keep the coins correct, and the present test would stay green.

I can't reuse `IsLobbyClosed` as it is for the second restart. It looks only at the event and the state, and `WirePlayer` records every message it gets, so `WaitFor` probably searches the ones already received. The closing from the first restart would then match at once. `Message` carries `at`, a time point of `wireplayer::Clock`, so a small predicate, `ClosedSince`, can require both the closing and a receipt time no earlier than a given moment. I take that moment just before each `Kill`. Suppose the first kill is at second 4, the closing arrives at second 5 and the second kill is at second 8. `IsLobbyClosed` accepts that message in both phases, while `ClosedSince` accepts it from second 4 and rejects it from second 8. Counting the closings in `Messages` before and after would also work, but it would need a separate wait to give a late message time to arrive.

Using the same predicate for the first restart makes that check stricter as well. At present any closing in the log would satisfy it, even one received while the game was still running. With the time bound, only a message received after the first kill counts. The wait stays at 20 seconds, and the text about the seat that was not told stays too.

The remaining checks describe one state: the player is out of the game, and the account looks as if the game had never been played. That state should hold after either restart, so I put the checks into one helper, `ExpectHomeAndRefunded`, and call it twice instead of copying the block. The helper reads coins from the profile answer, as the first phase already does, so the second coin comparison is kept. A failure inside a shared helper points at the helper's line and not at the call, so it takes a text for the restart and puts that text and the seat number into a `SCOPED_TRACE`.

As an example, take a player with 1000 coins before the start. The game takes 100, so the profile shows 900 at the kill and must show 1000 after the first restart. If a faulty second restart paid again, the profile would show 1100, and both the present and the new test would fail. If it left the coins at 1000 but added a history row or sent another closing, the present test would pass, whereas the new one fails on the history check or on the one-second wait.

Checking that something does not arrive needs a time limit. I allow one second per player after `Start`, which adds about three seconds for the three seats. That is a compromise: a closing sent much later would be missed, but a recovery announcement should come out close to startup. The rule that a second restart stays silent comes from the test's own comment, and the unchanged coins already suggest that the server treats the game as closed, so I expect these checks to pass without any change to the server.

@@ -3,6 +3,10 @@
 // client ("LobbyClosed", on which the client goes home) and gives the entry fee back. Accounts and
 // coins survive, and the players are free for a new game.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/server/game_support.h"
 
@@ -13,6 +17,28 @@
 
 bool IsLobbyClosed(const Message& m) {
   return m.event == "activities" && m.general.data && m.general.data->state == "LobbyClosed";
+}
+
+// A closing received at or after `from`, so that one from an earlier restart does not count.
+std::function<bool(const Message&)> ClosedSince(wireplayer::Clock::time_point from) {
+  return [from](const Message& m) { return m.at >= from && IsLobbyClosed(m); };
+}
+
+// Every player is out of the game that was cut short, and its account is as if it had not played.
+void ExpectHomeAndRefunded(const testsupport::GameServer& server, const Table& table,
+                           const std::vector<int>& coins_before, const std::string& when) {
+  for (size_t i = 0; i < table.players.size(); ++i) {
+    const auto& p = table.players[i];
+    SCOPED_TRACE(when + ", seat " + std::to_string(p->seat()));
+    EXPECT_FALSE(p->Result()) << "no win after the restart";
+    EXPECT_EQ(ParseOk(p->Get("api/lobbies/checkme/" + table.channel)).data->response, "no");
+    const auto& a = p->account();
+    General me = ParseOk(server.Get("api/auth/view/1.0.0", a.token));
+    EXPECT_EQ(me.data->id, a.id);
+    EXPECT_EQ(me.data->coins, coins_before[i]) << "the fee of a game that did not finish is given back";
+    auto history = ParseOk(server.Get("api/lobbies/histories", a.token)).data->history;
+    EXPECT_TRUE(!history || history->empty()) << "no history row for a game that did not finish";
+  }
 }
 
 TEST(GameServerKillTest, KilledMidGameClosesTheGameTellsEveryoneAndRefunds) {
@@ -32,27 +58,20 @@
   for (size_t i = 0; i < table.players.size(); ++i)
     EXPECT_EQ(Coins(server, table.players[i]->account()), coins_before[i] - 100);
 
+  const auto first_kill = wireplayer::Clock::now();
   server.Kill();
   server.Start();
 
-  for (auto& p : table.players) {
-    EXPECT_TRUE(p->WaitFor(IsLobbyClosed, 20)) << "seat " << p->seat() << " was not told";
-    EXPECT_FALSE(p->Result()) << "no win after the restart";
-    EXPECT_EQ(ParseOk(p->Get("api/lobbies/checkme/" + table.channel)).data->response, "no");
-  }
-  for (size_t i = 0; i < table.players.size(); ++i) {
-    const auto& a = table.players[i]->account();
-    General me = ParseOk(server.Get("api/auth/view/1.0.0", a.token));
-    EXPECT_EQ(me.data->id, a.id);
-    EXPECT_EQ(me.data->coins, coins_before[i]) << "the fee of a game that did not finish is given back";
-    auto history = ParseOk(server.Get("api/lobbies/histories", a.token)).data->history;
-    EXPECT_TRUE(!history || history->empty()) << "no history row for a game that did not finish";
-  }
+  for (auto& p : table.players)
+    EXPECT_TRUE(p->WaitFor(ClosedSince(first_kill), 20)) << "seat " << p->seat() << " was not told";
+  ExpectHomeAndRefunded(server, table, coins_before, "after the first restart");
   // A second restart neither closes nor refunds again.
+  const auto second_kill = wireplayer::Clock::now();
   server.Kill();
   server.Start();
-  for (size_t i = 0; i < table.players.size(); ++i)
-    EXPECT_EQ(Coins(server, table.players[i]->account()), coins_before[i]);
+  for (auto& p : table.players)
+    EXPECT_FALSE(p->WaitFor(ClosedSince(second_kill), 1)) << "seat " << p->seat() << " was told again";
+  ExpectHomeAndRefunded(server, table, coins_before, "after the second restart");
   // The same players can sit down in a new room at once.
   for (auto& p : table.players) EXPECT_TRUE(ParseOk(p->Get("api/lobbies/join/1")).data->channel);
 }
